In the simulated device, any release of the mouse button levels the tilt set on the accelerometer pad. With only one pointer, an app that needs tilt and touch together cannot be tried out. Add a hold mode, switched on by setting the environment variable TESSARIL_HOLD_TILT to 1 when the runtime starts. In hold mode, a dragged tilt survives the release and later touches. A click on the pad levels it, tolerating a few pixels of movement, and so does turning the device to the other orientation. Unless the variable is 1, behaviour stays as it is today.

PointerRelease begins by clearing accelDrag and setting both accelX and accelY to zero, whatever control the press started on. The tilt therefore lives only as long as the button is held. While it is held after a press on the pad, PointerMove sees accelDrag set and uses the pointer for the tilt, so the same pointer cannot touch the screen. One mouse can tilt or touch, but never both, although a real device allows both at once.

An example with the portrait geometry, whose pad centre is at (291, 659), shows the effect. A press there followed by a move to (301, 659) stores about 0.2 in accelX, and AccelGetx reports 199. The release at the same point sets accelX back to zero, so AccelGetx reports 0 before the user can reach the screen. In hold mode the same three messages should leave the reading at 199, and a later press and release on the screen should leave it there too.

Levelling on release is a sensible default, because it imitates a spring-loaded stick, and existing apps and checks may rely on it. I therefore want hold mode to be something the user asks for. The public interface is no place for it, since the person at the mouse needs the option, not the app, and a new function would also need a declaration in another file. An environment variable needs neither, and it lets the same app run in either mode without being rebuilt.

I considered a gesture instead, such as dragging off the pad and releasing there to lock the tilt. PointerMove already gives leaving the pad a meaning: the last tilt is kept while the button stays down. A release off the pad levels the tilt today, so giving it a second meaning would change results for people who never asked for hold mode. The variable keeps the default path free of that risk.

The variable is best read in ResetDevice, right after the state has been replaced by a fresh DeviceState. The shell calls ResetDevice, so each fresh runtime picks up the current setting, and the mode cannot change in the middle of a drag. Only the exact value 1 switches it on. An unset variable, 0 or any other text leaves holdTilt false, which is easier to explain than a list of accepted spellings.

Once releases stop levelling the tilt, the user needs another way back to level. Dragging back to the exact centre is fiddly, because each pixel counts for 0.02 before scaling. A click on the pad is the natural choice: the pad is already the tilt control, and a press there without a drag has no other purpose. The distinction between click and drag only matters in hold mode, since without it the release levels the tilt in both cases.

A mouse often shifts by a pixel or two during a click, and each such move over the pad sets a tilt that depends on the pointer's distance from the centre. If any movement counted as a drag, many clicks would leave such a tilt behind instead of levelling. I therefore remember where the pad press began and treat it as a drag only once the pointer is more than 3 pixels away on either axis. A press at (291, 659) that wanders to (293, 659) is still a click and ends level, while one that reaches (295, 659) is a drag and keeps its tilt. Once set, the drag mark stays for the rest of that press, so returning to the starting point does not turn a drag back into a click.

The distance has to be tracked before the test for the pad's square, not inside it. A fast drag can go straight from the pad to a point outside it, and that is plainly a drag even though it sets no new tilt. With the check placed first, such a movement keeps whatever tilt was there. The pad still controls the tilt as before, so readings during a drag are the same in both modes.

Releases can also arrive without a press, because HandleEvent drops the second press of a double click but still passes on its release. In hold mode that stray release finds accelDrag false, so it does not count as a click on the pad and leaves the tilt alone. A double click on the pad still ends level, because its first click has already done the work. Without hold mode the stray release levels the tilt exactly as it does now.

Turning the device needs its own rule. The stored tilt is measured along the axes of the skin that was showing, and after a turn those axes point elsewhere on the device, so a held value would describe a different lean. SwitchOrientation should therefore level the tilt in hold mode, and do so before it updates the record, while IsLandscape still gives the old orientation. It runs in full even when asked for the orientation already in use, so I compare the two first and keep the tilt when no real turn takes place. The orientation callback then sees a level device after a turn. Outside hold mode, SwitchOrientation leaves the tilt as it does today.

The touch path needs no change. PointerRelease still goes on to the rotate button and the screen after dealing with the tilt, so TouchUp arrives as before. A rotate press that leads to a turn levels the tilt through SwitchOrientation, and one that is refused leaves a held tilt in place, which is right because the device has not moved.

Tests should first pin the default: with the variable unset, the reading of 199 drops to 0 on release. With it set to 1 before the runtime starts, the reading should survive the release and a full touch on the screen. A click on the pad, including one that moves 2 pixels, should bring it to 0, and so should a switch to the other orientation. A switch to the current orientation should keep it, and a value such as 0 should behave like an unset variable.

@@ -1,6 +1,8 @@
 // The simulated device: orientation, skin geometry, the skin's controls and the accelerometer.
 #include "shell/device.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/runtime.h"
@@ -27,6 +29,14 @@
   // change the tilt and do not reach the touch screen.
   bool accelDrag = false;
   bool rotatePress = false;
+  // Hold mode: the tilt outlasts the release of the pad, so that the one pointer is free to touch
+  // the screen of a tilted device.
+  bool holdTilt = false;
+  // Where the press on the pad began, and whether the pointer has since moved far enough away for
+  // a drag. Until it has, the press counts as a click, which levels a held tilt.
+  int padPressX = 0;
+  int padPressY = 0;
+  bool padDragged = false;
   float accelX = 0.0f;
   float accelY = 0.0f;
   float accelZ = 0.0f;
@@ -52,6 +62,42 @@
   // 19.9999996 up to 20).
   constexpr double kAccelReadingScale = 1000.0;
   return static_cast<int>(static_cast<double>(value) * kAccelReadingScale);
+}
+
+// Whether the user asks for hold mode. Only the value 1 turns it on; with any other value, or
+// none, each release levels the tilt.
+bool HoldTiltRequested() {
+  const char* value = std::getenv("TESSARIL_HOLD_TILT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void LevelTilt() {
+  g_device.accelX = 0.0f;
+  g_device.accelY = 0.0f;
+}
+
+void BeginPadPress(int px, int py) {
+  g_device.accelDrag = true;
+  g_device.padPressX = px;
+  g_device.padPressY = py;
+  g_device.padDragged = false;
+}
+
+// The mouse often shifts a little during a click, so a press on the pad becomes a drag only when
+// the pointer is further than this from where it began, on either axis. It then stays a drag.
+void TrackPadDrag(int px, int py) {
+  constexpr int kClickSlack = 3;
+  if (std::abs(px - g_device.padPressX) > kClickSlack ||
+      std::abs(py - g_device.padPressY) > kClickSlack) {
+    g_device.padDragged = true;
+  }
+}
+
+// Ends a press on the pad, if there is one, and levels the tilt unless hold mode keeps it.
+void SettleTilt() {
+  const bool padClick = g_device.accelDrag && !g_device.padDragged;
+  g_device.accelDrag = false;
+  if (!g_device.holdTilt || padClick) LevelTilt();
 }
 
 // Shows the skin and gives the window its shape; a damaged shape falls back to the whole skin.
@@ -79,11 +125,16 @@
   record.landscape = false;
   record.geometry = &kPortraitGeometry;
   record.skin = &g_device.skin;
+  // Read at each start, so that the mode cannot change while the runtime is running.
+  g_device.holdTilt = HoldTiltRequested();
 }
 
 // The record is updated before ApplySkin, which reads the orientation and geometry. The callback
 // comes last, when the new skin is already in place.
 int SwitchOrientation(bool landscape) {
+  // A held tilt lies along the axes of the orientation it was set in, so a real turn levels it.
+  // This comes before the record is updated, while IsLandscape still gives the old orientation.
+  if (g_device.holdTilt && IsLandscape() != landscape) LevelTilt();
   Record().landscape = landscape;
   Record().geometry = landscape ? &kLandscapeGeometry : &kPortraitGeometry;
   ApplySkin(CurrentGeometry());
@@ -124,7 +175,7 @@
     return;
   }
   if (OnSquare(px, py, g.padX, g.padY, kPadHalfSize)) {
-    g_device.accelDrag = true;
+    BeginPadPress(px, py);
     return;
   }
   if (OnSquare(px, py, g.rotateX, g.rotateY, kRotateHalfSize)) {
@@ -137,6 +188,8 @@
 void PointerMove(int px, int py) {
   const DeviceGeometry& g = CurrentGeometry();
   if (g_device.accelDrag) {
+    // Tracked off the pad as well: a quick move straight out of it is a drag, not a click.
+    TrackPadDrag(px, py);
     // Leaving the pad during a drag keeps the last tilt. Ten pixels right of the centre store
     // about 0.2, which AccelGetx reports as 199.
     if (OnSquare(px, py, g.padX, g.padY, kPadHalfSize)) {
@@ -149,12 +202,11 @@
   if (g.screen.Contains(px, py)) TouchMove(px - g.screen.x, py - g.screen.y);
 }
 
-// Any release levels the tilt. A release may come without its press, because HandleEvent drops the
-// second press of a double click but routes its release.
+// Any release levels the tilt, except in hold mode, where only the release of a click on the pad
+// does. A release may come without its press, because HandleEvent drops the second press of a
+// double click but routes its release; in hold mode such a release leaves the tilt alone.
 void PointerRelease(int px, int py) {
-  g_device.accelDrag = false;
-  g_device.accelX = 0.0f;
-  g_device.accelY = 0.0f;
+  SettleTilt();
   // The turn happens wherever the button is released, even off the rotate control. An app limited
   // to one orientation can only be turned towards that one.
   if (g_device.rotatePress) {
